Scaling, transforming and tiling read the source from a private copy when source and destination are the same image object. Two different mtxImage objects can wrap overlapping parts of one buffer, though, and then the source is read while it is being overwritten, so later pixels come from results instead of from the picture. Such calls should give the same pixels as a source in separate memory. Views that lie side by side in one buffer should still work without a copy. When a needed copy cannot be allocated, the destination should keep its pixels; the return value stays 1.

Pair prepares the two images for an operation. It locks the destination and then compares addresses: if &source == &destination, it assigns the destination to copy_ and points src_ at that copy. In any other case src_ points at the source itself, which is locked and read in place. The test is therefore about object identity, while the hazard it guards against is about memory.

These two things differ because mtxImage has a constructor that wraps an external buffer with its own width, height and pitch, and Attach does the same for an existing image. A view of a few rows or columns of a larger picture is then a separate object over the same pixels. Passing such a view as the source and the whole picture as the destination takes the else branch, and no copy is made.

A small case shows the effect. Take a buffer one pixel wide with three rows A, B, C, a destination covering all three rows, and a source covering the last two. TileImage is declared to give destination (x, y) = source (x mod w, y mod h), so the result should be B, C, B. Under the present lines src_ is &source, so if rows are written from top to bottom, as they probably are, row 1 already holds C when it is read again for row 2, and the result is B, C, C. With the copy taken first, the source still supplies B for row 2.

There is a second weakness in the same constructor. The result of copy_.Assign(destination) is dropped, and srcLocked_ is set from dstLocked_ alone. Assign returns 0 and leaves the field empty when its buffer cannot be allocated, yet Ok() still reports true. An operation can then treat the picture as an empty source and may clear the destination. Since the overlap case makes more calls depend on that copy, I want its failure to make Ok() false. The operations probably all test Ok() before they touch a pixel, which I still have to confirm for each of them.

I put the decision in Pair instead of in the separate operations, because Pair already owns the copy and the locks. The overlap test has to run after both Lock calls succeed, since data and pitch are only promised to be valid then. Always copying the source would be simpler, but it would cost a full buffer for every ordinary call with separate images. Asking callers to avoid overlap would leave the same-image case as an odd exception.

The first step of the test compares the address ranges that the rows span. BytesOf takes the lower and the higher of the first and last row addresses and adds one row's width in bytes to the higher one. That way a negative pitch, where rows run towards lower addresses, gives a correct range as well. An empty image yields the range {0, 0}, which intersects nothing, so an empty source never triggers a copy through this test. I compare uintptr_t values because ordering pointers into unrelated buffers is not defined by the language.

Ranges alone are too coarse for views that sit side by side, because their rows interleave. With equal positive pitches I can compare columns too. In a buffer 8 pixels wide the pitch is 32 bytes; a view of columns 0 to 3 and a view of columns 4 to 7 start 16 bytes apart. The offset 16 is not below the first view's 16 bytes, and 16 + 16 does not exceed 32, so SharePixels returns false and the source is read in place as today. If the second view starts at column 2 instead, the offset is 8, which is below 16, and the source is copied.

When the pitches differ or are not positive, I accept the answer from the ranges and copy. That may copy a source that shares no pixel, which costs memory but cannot give wrong pixels. Working out exact overlap for unequal pitches would need a row-by-row comparison for a very rare arrangement.

Locking needs some care. After the source has been copied, nothing reads it again, so it can be unlocked immediately, and ownsLock_ becomes false so that the destructor does not unlock it a second time. Assign locks its argument itself, so the lock nests for a moment; the same-image branch already nests the destination's lock in the same way. Since the flag now also covers a successful copy, srcLocked_ is no longer an accurate name, and I call it srcReady_.

Tests should compare a call on overlapping views with the same call on a source in separate memory, for tiling, shrinking and a transform, with the source both above and below the destination's first row. The three-row case above makes a good exact check. A side-by-side pair should also give the same bytes as separate images. An allocation failure is harder to provoke, so I would check that path by reading. Images in separate memory keep their present path, apart from the cost of the range comparison.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -50,35 +51,69 @@
     return out;
 }
 
+// The addresses [begin, end) the rows of a locked image span, the gaps between
+// rows included; {0, 0} for an empty image.
+struct ByteRange {
+    uintptr_t begin, end;
+};
+
+ByteRange BytesOf(const mtxImage& image) {
+    if (image.IsEmpty()) return {0, 0};
+    // With a negative pitch the last row has the lowest address.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(image.Row(0));
+    const uintptr_t last = reinterpret_cast<uintptr_t>(image.Row(image.height - 1));
+    return {std::min(first, last), std::max(first, last) + size_t(image.width) * 4};
+}
+
+// Whether two locked images have pixels in common. Views side by side in one
+// buffer (equal pitch, separate columns) have none although their rows
+// interleave; with unequal pitches any common range counts as sharing.
+bool SharePixels(const mtxImage& a, const mtxImage& b) {
+    const ByteRange p = BytesOf(a), q = BytesOf(b);
+    if (p.begin >= q.end || q.begin >= p.end) return false;
+    if (a.pitch != b.pitch || a.pitch <= 0) return true;
+    if (q.begin < p.begin) return SharePixels(b, a);
+    const size_t pitch = size_t(a.pitch), offset = size_t(q.begin - p.begin) % pitch;
+    return offset < size_t(a.width) * 4 || offset + size_t(b.width) * 4 > pitch;
+}
+
 // Locks the destination and, when it is a different image, the source. When
-// both are the same image the source is read from a copy taken first.
+// both are the same image or share pixels in memory, the source is read from a
+// copy taken first; Ok() is false when that copy cannot be made.
 class Pair {
   public:
     Pair(mtxImage& source, mtxImage& destination) : dst_(destination) {
         dstLocked_ = dst_.Lock() != 0;
         if (&source == &destination) {
-            if (dstLocked_) copy_.Assign(destination);
+            srcReady_ = dstLocked_ && copy_.Assign(destination) != 0;
             src_ = &copy_;
-            srcLocked_ = dstLocked_;
             ownsLock_ = false;
         } else {
             src_ = &source;
-            srcLocked_ = source.Lock() != 0;
+            srcReady_ = source.Lock() != 0;
             ownsLock_ = true;
+            if (dstLocked_ && srcReady_ && SharePixels(source, destination)) {
+                // Only the copy is read from here on, so the source is let go.
+                srcReady_ = copy_.Assign(source) != 0;
+                src_ = &copy_;
+                source.Unlock();
+                ownsLock_ = false;
+            }
         }
     }
     ~Pair() {
-        if (ownsLock_ && srcLocked_) src_->Unlock();
+        if (ownsLock_ && srcReady_) src_->Unlock();
         if (dstLocked_) dst_.Unlock();
     }
-    bool Ok() const { return dstLocked_ && srcLocked_; }
+    bool Ok() const { return dstLocked_ && srcReady_; }
     mtxImage& Src() { return *src_; }
 
   private:
     mtxImage& dst_;
     mtxImage* src_;
     mtxImage copy_;
-    bool dstLocked_ = false, srcLocked_ = false, ownsLock_ = false;
+    // srcReady_: the source is locked, or its copy was made.
+    bool dstLocked_ = false, srcReady_ = false, ownsLock_ = false;
 };
 
 // Samplers of a locked source at a point in source pixel coordinates.
